The UTF-8/UTF-16 conversions reserve room for as many output units as the input has, which is only right for ASCII. Text such as U+20AC outgrows that room on the way to UTF-8, so the string is reallocated while it is being built. On the way to UTF-16 the same text reserves three times the units it needs. Strict conversions also build output that they then throw away when the input turns out to be ill-formed.

Please size the result once, to its real length, and refuse ill-formed input before creating any output. ASCII at the start of a text should be copied without decoding. Converted text and refusals must stay exactly as they are.

Convert serves all four conversions with a single loop. It reserves text.size() units, decodes one code point at a time through next, and appends the encoded form through put. The comment beside the reserve call already admits that the number is only a first guess and that the string grows as needed. That guess is where the trouble starts, because the ratio between input units and output units depends on the text and on the direction.

Going to UTF-8 the guess is too low for anything above U+007F. Take one hundred copies of U+20AC in UTF-16. The loop reserves 100 bytes, but each character becomes E2 82 AC, so the result needs 300. Any string whose capacity is close to the requested 100 has to reallocate and copy what it already holds, probably more than once, and it may end with more capacity than it uses.

Going to UTF-16 the guess is too high. The same text arrives as 300 bytes, so the loop reserves 300 char16_t, which is 600 bytes of memory, for a result of 100 units. Nothing trims the string before it is returned, so a caller that keeps it keeps the excess too. ASCII is the one kind of text for which the guess is always exact.

The strict conversions have a second cost. They discover ill-formed input only when the loop reaches it, and by then out has been reserved and partly filled. For the UTF-16 text "abc" followed by a lone D83D, three characters are put before next fails and std::nullopt is returned. The work on out is wasted, and the longer the sound part of the text is, the more is wasted.

The direct remedy is to know the length before creating the string. I walk the text twice: the first walk validates and measures, and the second writes into a string constructed with the measured length. If the first walk of a strict conversion fails, Convert returns std::nullopt and never creates out.

The obvious alternative is to reserve the worst case. For UTF-16 to UTF-8 that is three bytes per unit, since a surrogate pair takes two units and yields four bytes. This avoids growth in one direction, but it makes ASCII reserve three times its size and does nothing for the excess in the other direction. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. Measuring handles both directions with the same code.

Both walks must treat ill-formed input identically, otherwise the measured length and the written length drift apart. For that reason I move the loop into a template named Walk, which takes a sink and hands it each code point. The strict refusal, the substitution of U+FFFD and the step to start + 1 then exist in one place, and the two walks differ only in what the sink does. Walk returns false when a strict walk meets ill-formed input, and true otherwise.

The same concern applies to the encoded lengths. I could write separate functions that return how many units a code point needs, but they would repeat the thresholds 0x80, 0x800 and 0x10000 that Put8 and Put16 already test. Instead the measuring sink calls put on a small scratch array and adds the distance the pointer has moved. The price is that each code point after the ASCII prefix is encoded twice, but a length can never disagree with the units that are later written. Four units of scratch suffice, because the longest branch of Put8 writes four bytes and Put16 writes at most two units.

This requires Put8 and Put16 to write through a pointer instead of appending to a string. Each takes a reference to a pointer, stores its units there and leaves the pointer just past them. The bit arithmetic stays as it is, so U+20AC still gives E2 82 AC and U+1F600 still gives D83D DE00. Neither function checks for room, so its comment has to say that the caller provides it. The only caller that writes to a real string is the second walk, whose room comes from the first.

Decoding twice is a real cost, and I do not want ordinary ASCII text to pay it. ASCII units have the same value in both encodings, so I count the run at the start of the text, add it to the length directly and copy it with a plain loop. Both walks begin after that run. A text that is ASCII throughout never calls next or put at all. ASCII that comes after the first other character is still decoded in the normal way, which keeps the code simple.

The ASCII test needs care because char may be signed. A byte such as E2 can be negative, and a plain comparison with 0x80 would accept it. Converting to char32_t first turns such a value into a very large unsigned one, so it fails the test. Where char is unsigned, E2 is simply 0xE2 and fails as well. A char16_t value converts unchanged. Starting the walks after the run is safe, because every unit in it is a complete code point by itself.

Here are two inputs after the change. One hundred copies of U+20AC in UTF-16 have no ASCII prefix, the first walk adds 3 for each character, and the string is created with length 300 and filled exactly. In the other direction a lenient conversion of the two bytes E2 82 still yields two U+FFFD: the first walk substitutes one for each byte and measures 2, and the second walk writes the same two units. For "abc" and a lone D83D the prefix is 3, the strict walk fails at the next unit, and std::nullopt comes back without out having been created.

Empty text gives a prefix of 0, a walk that succeeds at once and an empty string, so it remains distinct from a refusal. Embedded zero characters count as ASCII and are copied, since all bounds come from text.size(). Convert keeps its parameter order, so the code that passes Put8 or Put16 to it needs no change. The comment in Next16 must change, however, because Walk and no longer Convert is what holds the saved start position. The code already relies on std::optional and string views, so the writable data() of C++17 strings is available.

Exception converts its message with ToUtf8 and keeps the result, and the marshalling code uses the strict forms, so identical output matters more than anything else here. A test should pin down ASCII followed by U+20AC and U+1F600 in both directions, with the size checked, as well as empty text and text with an embedded zero. It should also cover a strict refusal right after an ASCII prefix, and a lenient conversion with broken input in the middle and at the end, because those are the cases where a mismatch between the two walks would show.

@@ -7,8 +7,8 @@
 // Decodes one code point from UTF-16; returns false on a lone surrogate.
 bool Next16(std::u16string_view s, size_t& i, char32_t& c)
 {
-    // i moves on even when decoding then fails; Convert relies on its saved start position, not on
-    // i, to resume.
+    // i moves on even when decoding then fails; Walk relies on its saved start position, not on i,
+    // to resume.
     char32_t u = s[i++];
     if (u >= 0xD800 && u <= 0xDBFF) {
         if (i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
@@ -25,23 +25,25 @@
     return true;
 }
 
-void Put8(std::string& out, char32_t c)
+// Writes one code point as UTF-8 at out and moves out past it. The caller provides the room, which
+// is four bytes at most.
+void Put8(char*& out, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC splits into 4, 6 and 6 bits and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -74,40 +76,75 @@
     return true;
 }
 
-void Put16(std::u16string& out, char32_t c)
+// Writes one code point as UTF-16 at out, two units at most, and moves out past it.
+void Put16(char16_t*& out, char32_t c)
 {
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     }
 }
 
-// One loop for the four conversions. Ill-formed input ends a strict conversion; a lenient one puts
-// U+FFFD for the unit that starts it and goes on after that unit.
-template <class Out, class In>
-std::optional<Out> Convert(In text, bool (*next)(In, size_t&, char32_t&), void (*put)(Out&, char32_t), bool lenient)
+// Length of the ASCII run that starts the text. Its units have the same value in both encodings.
+template <class In>
+size_t AsciiPrefix(In text)
 {
-    Out out;
-    // Only a first guess: U+20AC is one UTF-16 unit but three bytes, and the string grows as
-    // needed.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t n = 0;
+    // Where char is signed, the byte E2 is negative; as char32_t it is far above 0x80 and ends the
+    // run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Hands each code point from position i on to sink. Ill-formed input ends a strict walk with false;
+// a lenient one hands over U+FFFD for the unit that starts it and goes on after that unit.
+template <class In, class Sink>
+bool Walk(In text, size_t i, bool (*next)(In, size_t&, char32_t&), bool lenient, Sink sink)
+{
+    while (i < text.size()) {
         const size_t start = i;
         char32_t c;
         if (!next(text, i, c)) {
             if (!lenient)
-                return std::nullopt;
+                return false;
             c = 0xFFFD;
             // One unit is skipped, not the whole broken sequence: a text ending in E2 82 yields
             // two U+FFFD.
             i = start + 1;
         }
-        put(out, c);
+        sink(c);
     }
+    return true;
+}
+
+// Serves the four conversions. A first walk checks the text and measures the result, a second one
+// writes it into a string of that length, so refused input never gets as far as an output string.
+template <class Out, class In>
+std::optional<Out> Convert(In text, bool (*next)(In, size_t&, char32_t&), void (*put)(typename Out::value_type*&, char32_t), bool lenient)
+{
+    using Unit = typename Out::value_type;
+    const size_t ascii = AsciiPrefix(text);
+    size_t length = ascii;
+    // put does the measuring too, so the length cannot disagree with what is written later.
+    const bool accepted = Walk(text, ascii, next, lenient, [&](char32_t c) {
+        Unit scratch[4];
+        Unit* end = scratch;
+        put(end, c);
+        length += static_cast<size_t>(end - scratch);
+    });
+    if (!accepted)
+        return std::nullopt;
+
+    Out out(length, Unit{});
+    Unit* cursor = out.data();
+    for (size_t i = 0; i < ascii; ++i)
+        *cursor++ = static_cast<Unit>(text[i]);
+    Walk(text, ascii, next, lenient, [&](char32_t c) { put(cursor, c); });
     return out;
 }
 
